Simplify how a process's stat file is read and parsed for the walk up the process tree. ReadSmallFile repeats the call that closes its descriptor at each exit after a successful open, so any exit added later can leak the descriptor unnoticed. ParseStat builds a heap-allocated list and runs a nested loop just to reach the parent id, the second field after the name. Closing should no longer depend on each exit remembering it, and reading the two fields should be direct. Results must stay the same for every input, including missing, oversized and truncated files.

ReadSmallFile opens a file and reads it in 1024-byte chunks until read returns 0. Once the open has succeeded there are three ways out: a read error other than EINTR, more than kMaxStatBytes collected, and end of file. Each of them calls ::close(fd) by hand just before it leaves. The comment above the function promises that the descriptor is closed on every path out, and today that promise holds only because the same statement is written three times.

Nothing leaks at present, so this is about upkeep and not about a bug. The weakness is that a fourth exit, say for some other malformed content, would compile and work while quietly losing a descriptor. Tying the close to scope makes the comment true by construction. I therefore want a small owner class, scopedFd, whose destructor closes the descriptor. It is not copyable, because two owners of the same number would close it twice.

The owner has to cope with a failed open, because it takes the result of ::open directly. In that case it holds a negative value, and its destructor must not pass that value to ::close, so it tests for fd_ >= 0. The function still returns std::nullopt straight after the open when the value is negative. The tests already ask parentProcessNames for a process that is missing from their fake tree and expect an empty list, so that path probably has cover today.

I considered a single exit at the bottom, with a flag for failure and one ::close there. That removes the repetition too, but it adds a state variable to a loop that is currently easy to follow, and a later early return would bypass it just the same. A unique_ptr with a custom deleter is awkward for an int, since it wants a pointer-like type. A class of a dozen lines or so is plainer than either.

The loop itself keeps its behaviour. On EINTR it still continues, and because the owner is declared outside the loop, the descriptor stays open for the retry. The errno test still comes directly after the failed read, before any close can overwrite errno. The size check still uses a strict comparison, so a file of exactly 4096 bytes is accepted and one of 4097 bytes is refused. On success the returned value is built from out before the destructor runs, which makes no difference because the text does not depend on the descriptor.

ParseStat has a different kind of excess. After the name it needs the second blank-separated field, yet it gathers fields into a std::vector until there are two, with a loop for skipping blanks nested inside. The first element, the state, is never used for anything except being stepped over, and the vector exists only so that fields[1] can be read. A helper that takes one field off the front of a string_view says the same thing directly: TakeField is called once for the state and once for the parent id.

For the input " S 42 7", the present loop strips the leading blank, stores "S", strips the next blank, stores "42" and stops, so ppid is "42". With the helper, the first call returns "S" and leaves " 42 7", and the second returns "42" and leaves " 7". The digit loop then starts from the same "42". When nothing follows the number, as in " S 42", find returns npos, substr takes everything to the end, and ppid is "42" again.

A truncated line deserves more care, because the present loop rejects it inside the loop. For " S", the first pass stores "S" and empties rest, and the second pass finds rest empty and returns std::nullopt. With the helper, the second call returns an empty view instead. The existing condition ppid.empty() || ppid.size() > 9 then returns std::nullopt, so the result is the same. The ppid.empty() half can never be true under the present loop, since an empty field is never stored, and now it carries the truncated case. I note that in a comment so that nobody removes it as redundant.

I also thought about replacing the digit loop with std::from_chars, but it would not be a neutral swap. It accepts a leading minus sign, which the present check for '0' to '9' probably turns away, and it stops at the first character that is not a digit instead of refusing the field. Extra checks would be needed to get back to today's answers, and the gain would be gone. The nine-digit limit and the digit loop therefore stay as they are.

All of this is internal, so callers such as detectAgent should get the same answers as before. The existing tests for nested parentheses in names, broken trees and parent loops should pass unchanged. If I add anything, it would be a stat line that ends after the state, one that ends right after the parent id, and one with several blanks between the two fields. Those pin down the boundaries where a field splitter is easiest to get wrong.

@@ -34,31 +34,53 @@
   int parent = 0;
 };
 
+// Owns the result of open and closes it at the end of the scope. A negative value, from an open
+// that failed, is left alone.
+class scopedFd {
+ public:
+  explicit scopedFd(int fd) : fd_(fd) {}
+  ~scopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scopedFd(const scopedFd&) = delete;
+  scopedFd& operator=(const scopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads until end of file instead of asking for the size first, since files under /proc report a
 // size of zero. The descriptor is closed on every path out.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  scopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
   std::string out;
   char buf[1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       // A signal interrupted the read before it got any data; this is not a failure, so it is
       // tried again.
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > kMaxStatBytes) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (out.size() > kMaxStatBytes) return std::nullopt;
   }
-  ::close(fd);
   return out;
+}
+
+// Takes the next blank-separated field off the front of rest. The field is empty when rest holds
+// nothing but blanks.
+std::string_view TakeField(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  // When no blank follows, find gives npos and substr takes all that is left.
+  std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // "pid (name) state ppid ...": the name may itself hold blanks and
@@ -75,18 +97,10 @@
   // process.
   if (e.name.size() > kCommandNameBytes) return std::nullopt;
   std::string_view rest = line.substr(close + 1);
-  // state, then the parent id
-  std::vector<std::string_view> fields;
-  while (fields.size() < 2) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.empty()) return std::nullopt;
-    size_t end = rest.find(' ');
-    // When no blank follows, end is npos and substr takes all that is left. From " S 42 7" the
-    // loop collects "S" and "42" and stops.
-    fields.push_back(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  }
-  std::string_view ppid = fields[1];
+  // From " S 42 7" the first call steps over the state "S" and the second gives the parent id
+  // "42". A line that ends too early leaves ppid empty, which the check below rejects.
+  TakeField(rest);
+  std::string_view ppid = TakeField(rest);
   // Nine digits make at most 999999999, which fits a 32-bit int, so the sum below can't overflow.
   if (ppid.empty() || ppid.size() > 9) return std::nullopt;
   int v = 0;
